The long FTL rows do not say honestly how they went. When a further sector of the "3102" PPN list cannot be read, the list carries on with lines made from whatever the buffer then holds. The list also shows nothing until it ends, cannot be stopped and gives no progress. A "3202" block dump whose files cannot be written still ends with "Dump Block Info Ok".

The list should appear as it arrives, show progress for a Start/End range, obey Stop and report a failed read. The dump should name unwritten files in pane and run log, offer no unwritten text file for charting, and give up, without a later-bad report row, once neither file can be written.

Both rows can end in a way that their text does not admit. I start with "3102". In DecodeFtlPpnList the loop builds the lines of one sector, looks at bytes 510 and 511 for the ABh CDh continuation mark, and calls run.readBuffer() for the next sector. The result of that call is thrown away, so the next pass decodes the buffer whether or not a sector arrived.

The vendor command layer documents that bytes the drive does not return read as FFh. After a failed read, byte 507 is therefore probably 255, which the std::min clamps to kPpnsPerListSector, that is 126. The row then produces 126 lines for PPN FFFFFFFFh. Bytes 510 and 511 are FFh as well, so the loop ends there and the text looks like an ordinary list.

Take a Start PPN of 100h, a first sector with 126 entries and the continuation mark, and a second read that fails. Today the list holds entries 100h to 17Dh, which are real, followed by 126 invented ones that begin at 17Eh. Under the new lines it holds the 126 real entries and then "Read PPN List Fail: READ BUFFER failed" and "The list is incomplete". The same text goes to the pane and to the run log.

The second weakness of this row is its silence. run.append(text) comes after the loop, so the operator sees nothing while the sectors are read, and the loop may go through kMaxPpnListSectors of them. I want each sector's lines on the pane as soon as they are decoded, and run.show fits because it appends a text and returns it for the log. The concatenation is the same as before, so a list that completes gives the same pane text and the same returned text.

Showing the lines at once also matters for the order of messages. stopRequested() writes "STOP!" to the pane itself at the moment it is asked. If the lines were still appended at the end, the pane would show "STOP!" first and the entries after it. With the lines already out, both a stop and a read failure are reported after the entries they cut off.

I put the stop check after the continuation test and before the next read. A list that fits in one sector is therefore never marked as stopped, because there is nothing left to interrupt. When the stop is taken, the row returns the entries so far plus kRunStoppedText, which is the wording the dump already uses for its log.

For progress I need a total, and the reply gives none that I can rely on in advance. The Start and End PPN boxes do give a range, and I take it as inclusive, which is probably how the request means it. For 100h to 2FFh that is 512 entries, so after a first full sector the row reports 126 of 512. An end that is not above the start gives 0, and then no progress is shown at all. I compute the range in 64 bits because 0 to FFFFFFFFh does not fit in 32, and I cap the number done at the number asked in case the drive returns more entries than requested.

The other row is "3202". Its closing lines append "Dump Block Info Ok" once the read-failure and stop branches are passed, without looking at the two DumpFile objects. DumpFile reports "Cannot write" on the pane at the first failure and skips later writes, but the row carries on to its success message. The run log gets only the definitions, so it has no trace of the problem. The row also stores a BlockDumpResult that points at a ".txt" file which may be missing or truncated, although that record is meant to describe a file that holds its text.

I considered ending the dump at the first write failure of either file. That would throw away a good file because the other one failed, for example a complete ".bin" beside a truncated ".txt". So with one failed file the dump reads on, says which file is missing its content, and still updates the later-bad report for a class-0 drive, because every record was read. Only the chart record depends on the ".txt" file, so it is stored only when that file took everything.

With both files failed there is no output left to read for. The check sits right after bin.write(sector), where the group header has just been offered to both files, so an unwritable directory is noticed in the first group. A failure later in the dump is noticed at the next group header. For an unwritable directory and a base name B, the present closing message is "Dump Block Info Ok". The new one is "Dump Block Info Fail: cannot write B.txt, B.bin", and the row returns before the report and the chart record.

There is one corner case in that rule. If the second file fails during the very last group, all records have in fact been read, and the row still returns without a report row. I accept this, because the report probably goes to the same directory and would most likely fail too, and an extra flag for that one case would make the ending harder to follow.

The write failure also has to survive the other two endings. If a read fails or the operator stops after a file was lost, the log should still name that file. I compute the text once after the loop and add it in each branch. It is empty when both files are fine, so the existing read-failure text and the existing stop text come out character for character as they do now. The read-failure wording moves into a small helper that both rows share, which keeps the phrase "Fail: READ BUFFER failed" in one place.

Two things stay as they are. The list still ends silently when it reaches kMaxPpnListSectors, because that limit guards against a drive that never drops the mark. The dump still ends as before when a group's records run past what the drive announced. I should check that the row's chart memory is cleared when a dump starts, since skipping the assignment relies on that.

Tests should pin down a two-sector list with a failing second read, with no line numbered 17Eh for the example above and the failure text last in both pane and log. A stop between two sectors should give the first sector's lines and then "STOP!", with no further read. For the dump, an unwritable directory should give no "Ok", both names in the returned text and no chart record. A failure of only the ".bin" file should name that file alone and keep the chart record. A list and a dump that succeed should give the same texts as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "transport/byte_order.h"
 #include "transport/message.h"
@@ -17,6 +19,40 @@
 // The row whose memory keeps the PPN layout once "3103" has read it.
 constexpr size_t kBitLayoutRow = 3;
 
+// The lines of one "3102" sector. n is the number of its first entry and
+// moves on to that of the next sector.
+std::string ppnSectorText(std::span<const uint8_t> reply, uint32_t& n, const PpnLayout& layout) {
+  std::string text;
+  const size_t count = std::min<size_t>(reply[507], kPpnsPerListSector);
+  for (size_t i = 0; i < count; ++i, ++n) {
+    uint32_t ppn = be32(&reply[4 * i]);
+    text += ppnListLine(n, ppn, layout);
+  }
+  return text;
+}
+
+// What a row shows when a further sector of its reply could not be read;
+// part says what became of the sectors read before.
+std::string readFailureText(std::string_view what, std::string_view part) {
+  std::string text(what);
+  text += " Fail: READ BUFFER failed\r\n";
+  text += part;
+  text += "\r\n";
+  return text;
+}
+
+// What "3202" shows when a file did not take all that was written to it;
+// empty when both files did.
+std::string writeFailureText(const DumpFile& txt, const DumpFile& bin, const std::string& base) {
+  if (!txt.failed() && !bin.failed()) return {};
+  std::string text = "Dump Block Info Fail: cannot write ";
+  if (txt.failed()) text += base + ".txt";
+  if (txt.failed() && bin.failed()) text += ", ";
+  if (bin.failed()) text += base + ".bin";
+  text += "\r\n";
+  return text;
+}
+
 }  // namespace
 
 std::string DecodeFtlBitLayout(DiagRun& run, size_t) {
@@ -40,21 +76,28 @@
     run.append("Please Read Structure Bit Define First\r\n");
     return {};
   }
-  uint32_t n = readHexBox(run.inputs.startPpn);
+  const uint32_t start = readHexBox(run.inputs.startPpn);
+  const uint32_t end = readHexBox(run.inputs.endPpn);
+  // The entries asked for, to measure progress by; 0 when the boxes hold no range.
+  const uint64_t asked = end > start ? uint64_t{end} - start + 1 : 0;
+  uint32_t n = start;
   std::string text;
   // A drive that marks every sector as followed by another is not read
   // beyond what SectorBuffer could hold.
   for (size_t sector = 0; sector < kMaxPpnListSectors; ++sector) {
     auto reply = run.buffer(512);
-    size_t count = std::min<size_t>(reply[507], kPpnsPerListSector);
-    for (size_t i = 0; i < count; ++i, ++n) {
-      uint32_t ppn = be32(&reply[4 * i]);
-      text += ppnListLine(n, ppn, *layout);
-    }
+    // The lines go to the pane sector by sector, so that whatever ends the
+    // list early is said after them.
+    text += run.show(ppnSectorText(reply, n, *layout));
     if (reply[510] != 0xAB || reply[511] != 0xCD || sector + 1 == kMaxPpnListSectors) break;
-    run.readBuffer();
-  }
-  run.append(text);
+    if (run.stopRequested()) return text + std::string(kRunStoppedText);
+    if (asked > 0) run.showProgress(std::min<uint64_t>(n - start, asked), asked);
+    // After a failed READ BUFFER the buffer holds no sector of the list.
+    if (!run.readBuffer()) {
+      return text + run.show(readFailureText("Read PPN List", "The list is incomplete"));
+    }
+  }
+  if (asked > 0) run.showProgress(1, 1);
   return text;
 }
 
@@ -109,6 +152,8 @@
     dumpText += line;
     run.append(line);
     bin.write(sector);
+    // With neither file taking the dump there is nothing left to read it for.
+    if (txt.failed() && bin.failed()) break;
     run.append(formatText("Valid Byte follow: %d\r\n", header.validBytes));
 
     const uint64_t factor = layout.eraseFactor();
@@ -154,25 +199,34 @@
       break;
     }
   }
+  // Every ending names the files that could not be written, for the run log.
+  const std::string writeFailure = writeFailureText(txt, bin, base);
   if (readFailed) {
     // The files hold what was read before the failure; the later-bad report
     // takes no row from a dump that does not cover every plane.
-    std::string failure = "Dump Block Info Fail: READ BUFFER failed\r\nThe files are incomplete: ";
-    failure += base + ".txt, " + base + ".bin\r\n";
-    return definitions + run.show(failure);
+    const std::string part = "The files are incomplete: " + base + ".txt, " + base + ".bin";
+    return definitions + run.show(readFailureText("Dump Block Info", part) + writeFailure);
   }
   if (run.stopped) {
     // A part of the records would give the report a wrong count.
-    return definitions + std::string(kRunStoppedText);
-  }
-  run.append("Dump Block Info Ok\r\n");
+    return definitions + std::string(kRunStoppedText) + run.show(writeFailure);
+  }
+  if (txt.failed() && bin.failed()) {
+    // The dump is given up once both files have failed, so the later-bad
+    // report takes no row from it either.
+    return definitions + run.show(writeFailure);
+  }
+  run.append(writeFailure.empty() ? std::string("Dump Block Info Ok\r\n") : writeFailure);
   run.showProgress(1, 1);
-  run.memory[kDumpAllBlockInfoRow] = BlockDumpResult{run.file(base + ".txt"), dumpText};
+  // The views that chart the dump need a ".txt" file that holds all of it.
+  if (!txt.failed()) {
+    run.memory[kDumpAllBlockInfoRow] = BlockDumpResult{run.file(base + ".txt"), dumpText};
+  }
 
   if (cls == 0 && anyGroup) {
     UpdateLaterBadReport(run, run.ctx.selectedDrive().strSerial, dumpText);
   }
-  return definitions;
+  return definitions + writeFailure;
 }
 
 }  // namespace zorv
